`quillory-tool import` gives no way to say what the new document should be called. The title is whatever the import picks, and a script that already knows the right name needs a second step after the import.

Let the user pass `--title TITLE` together with the files, before or after them. The document should be stored and printed under that title, and the title should be locked like one the user typed, so that `process` keeps it. A missing or blank title, or a title without files, is a usage error with status 2. If the title cannot be saved, say so, still print the imported document and return 1. Imports without the option work as before, and the usage text covers the option.

Today the verb treats every word after its name as a file. The lambda in `importVerb` checks that `args` is not empty and hands the whole list to `importFiles`, which passes it unchanged to the store's import. The document is then read back with `findMap` and its title is printed, so the user sees the title but has no say in it. The record already has what is needed: a `title` and an optional `titleLocked`, which the store sets when a user renames a document.

The words have to be split into files and title before the data folder is locked, because a malformed command should fail without opening the store. I put that into `parseRequest`, which returns an `ImportRequest` or nothing, and the lambda turns nothing into the usage line and status 2. The old emptiness check becomes one case of this, since a request without files is also nothing. `importFiles` then takes the request in place of the bare list.

The option is accepted anywhere among the words, not just at the front. If it counted only as the first word, `import memo.wav --title Talk` would send `--title` and `Talk` to the store as two more paths, and the user would get a document under the wrong name. With the loop, each `--title` consumes the word after it and everything else is a file. If the option is given twice, the last title wins. A file that is really called `--title` can still be imported as `./--title`, which is a small price for a name nobody is likely to use.

Take `import --title "Board meeting" memo.wav`. Under the present lines `args` has three entries and all three go to the import as paths, although only `memo.wav` is meant as one. Under the new lines `files` holds only `memo.wav` and `title` holds `Board meeting`, and the first line printed is the id, a tab and `Board meeting`. Now take `import --title memo.wav`, where the title was forgotten. Today that is an import of two paths. With the change `memo.wav` is taken as the title, `files` is empty, and the user gets the usage line and status 2.

For setting the title, the obvious call is `MindMapStore::rename`, which trims and locks. However, it changes nothing when the text equals the present title. If the user asks for exactly the title that the import happened to choose, `rename` would leave it unlocked, and `process` could probably replace it later. It also returns nothing, so a failed write would have to be inferred from `saveProblem`. I therefore take a copy of the document, set `title` and `titleLocked`, and hand it to `saveAndReport`. That is the store's ordinary road for a change, it announces the change to sync, and it returns whether the write succeeded. The trimming that `rename` would do happens in `parseRequest`, where a blank title has to be recognised anyway.

The title can only be set after the import, because the import creates the document and takes nothing but paths. The document is therefore written under its own title as each file is filed, and once more under the requested one. Nothing should build it in between: the whole command runs without a turn of the event loop, so the queue's worker does not get to start.

That order leaves one new failure case, in which the files are imported but the last write fails. Returning early there would hide the id of a document that exists, and the user might import the same files again. So the command reports `cannot save the title:` with the system's reason, carries on to print the document, and returns 1. Because `findMap` runs after the attempt, and a failed save leaves the store's lists alone, the printed title is the one really stored.

Without the option, `request.title` is absent, `storeTitle` is never called, `titled` is true, and the command reads, prints and returns 0 as it does now. One thing still has to be checked outside these lines: the tool's entry point must hand words that start with dashes through to the verb. It probably does, since a verb is described as getting the words after its name.

Tests should pin down the option before and after the files, checking that the printed and stored titles match and that `titleLocked` is set. One case should ask for the very title the import would choose, since that is where `rename` would fall short. Others should cover `--title` as the last word, a title of spaces, and a title without files, each giving status 2 and no new document. A plain import should still leave the title unlocked.

@@ -21,7 +21,41 @@
     co_return readable ? *seconds : 0.0;
 }
 
-int importFiles(const QStringList &paths, QTextStream &out, QTextStream &err) {
+// What the words after "import" ask for.
+struct ImportRequest {
+    QStringList files;
+    std::optional<QString> title; // trimmed; absent: the import chooses one
+};
+
+// "--title TITLE" may stand anywhere among the files; the last one counts.
+// Nothing when a title is missing or blank, or when no file is named.
+std::optional<ImportRequest> parseRequest(const QStringList &args) {
+    ImportRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--title")) {
+            request.files << args.at(i);
+            continue;
+        }
+        request.title = args.value(++i).trimmed();
+        if (request.title->isEmpty())
+            return std::nullopt;
+    }
+    if (request.files.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// Gives the new document its title, locked so that `process` keeps it. Not
+// by rename(), which leaves a title equal to the present one unlocked.
+// False when it could not be saved.
+bool storeTitle(MindMapStore &store, const QUuid &id, const QString &title) {
+    MindMapDocument document = *store.findMap(id);
+    document.title = title;
+    document.titleLocked = true;
+    return store.saveAndReport(document);
+}
+
+int importFiles(const ImportRequest &request, QTextStream &out, QTextStream &err) {
     return withDataFolderLocked(err, [&] {
         MindMapStore store(DataFolder::path());
         reportToSync(store);
@@ -32,7 +66,7 @@
         std::optional<QUuid> id;
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
-            auto importing = store.imports()->importFiles(paths);
+            auto importing = store.imports()->importFiles(request.files);
             id = co_await std::move(importing);
             done = true;
         };
@@ -52,11 +86,16 @@
             err << Qt::endl;
             return 1;
         }
+        // The files are in by now: when only the title could not be saved,
+        // the document is still printed, as it is stored.
+        const bool titled = !request.title || storeTitle(store, *id, *request.title);
+        if (!titled)
+            err << "cannot save the title: " << store.saveProblemSystemReason() << Qt::endl;
         const MindMapDocument document = *store.findMap(*id);
         out << DocumentCoding::uuidText(*id) << '\t' << terminalText(document.title) << Qt::endl;
         for (const Recording &r : document.recordings)
             out << r.audioFileName << '\t' << r.duration << Qt::endl;
-        return 0;
+        return titled ? 0 : 1;
     });
 }
 
@@ -64,14 +103,17 @@
 
 Verb importVerb() {
     return {"import",
-            "import FILE...            copy audio or movie files into one new document and\n"
+            "import [--title TITLE] FILE...\n"
+            "                          copy audio or movie files into one new document and\n"
             "                          print its id and title, then each copy's name and\n"
-            "                          duration (`process` builds it)",
+            "                          duration (`process` builds it, and keeps a title\n"
+            "                          given with --title)",
             [](const QStringList &args, QTextStream &out, QTextStream &err) {
-                if (args.isEmpty()) {
-                    err << "usage: quillory-tool import FILE..." << Qt::endl;
+                const std::optional<ImportRequest> request = parseRequest(args);
+                if (!request) {
+                    err << "usage: quillory-tool import [--title TITLE] FILE..." << Qt::endl;
                     return 2;
                 }
-                return importFiles(args, out, err);
+                return importFiles(*request, out, err);
             }};
 }
